Several quote page tests pass even when the printed page is wrong. The check of long discount labels passes when no label is drawn, and in the A$ layout it accepts a label that was never made smaller. The large-totals test skips any amount that ends away from the amount column. The tests of discounts, goods and services tax, an empty cell and the locale compare the totals only with the summary strings. In these cases the tests should fail when a label or figure is missing from the page or misplaced, because the customer reads the page.

The weakest spot is the test of long discount labels. It builds the label with two separators and walks over whatever `canvas().find(label)` returns. `find` gives an empty vector when nothing matches, so the three expectations inside the loop never run and the test passes. A page that stops drawing the label, or formats it differently, goes unnoticed.

The same test has a second flaw, in its font check. It runs for "EUR" and "A$" and expects a font height below 40 in both. The large-totals test states that the text font is 30 pixels in the A$ layout and 40 otherwise. A label drawn at 30 in the A$ layout has therefore not shrunk at all, yet it satisfies `EXPECT_LT(drawn.font_height, 40)`. The limit has to depend on the layout: below 30 for "A$" and below 40 for "EUR".

To close the first gap I need a count. The test on discount labels and amounts already expects "t118" three times for two cells: once in each cell block and once in the totals. The long-label test also has two cells, so three labels is the right number there. I don't want to pin which separator is used in which place, since the present test deliberately accepts both. So I gather the labels found under either separator into one vector, check its size and then check each label's position.

With values, if the label is missing altogether, the present loop runs zero times and passes, whereas the new check compares 0 with 3 and fails. If an A$ label is drawn at height 30, the present check accepts 30 < 40, while the new one evaluates 30 < 30 and fails. A shrunk label that ends at 1840 and starts at 1330 or later still passes.

The new limit of 30 must also hold for the program as it stands. The label is "Sconto commerciale" followed by four percentages, and it has to fit the 510 pixels between 1330 and 1840. My estimate from ordinary Arial widths is about 600 pixels for the shorter form at height 30, so it probably cannot fit there without shrinking.

The large-totals test has a different hole. Its loop passes over every text whose right end is not exactly 2070, so an amount drawn at the wrong place is skipped instead of reported. The only protection is `EXPECT_GE(amounts_drawn, 10)`, a lower bound that does not say which amounts were found. I keep the loop and the bound, because they check the left limit and that nothing is cut, and I add lookups by text.

The four quote lines have amounts that follow from their quantities and prices. 5000 × 1,234,567.89 is 6,172,839,450.00, 2 × −999,999,999.99 is −1,999,999,999.98, 1000 × 999,999,999.99 is 999,999,999,990.00, and 12 × 1 is 12.00. Their sum is the 1,004,172,839,452.02 per copy that the test already relies on. Looking each one up through `text()` requires exactly one occurrence, and the check on `right()` then fails if the amount ends anywhere but at 2070. That is precisely the case the loop skips.

The other gap is that several tests read the totals only from `page.summary`. The print window shows those strings, and they can be correct while the page itself lacks a figure. In the A$ test all ten summary strings are compared, but as for drawing, only the tops of the first and last label are checked. None of the five figures is looked for on the page.

The fixture already has `amounts()`, which returns the texts ending at 2070 below the heading, from top to bottom. The totals come last in that list, so a small helper that returns the last few amounts is enough to compare them. A second helper takes the figures of the first summary rows, so a test can say that page and summary agree without repeating long numbers. I considered comparing the whole list everywhere, but then each of these tests would also depend on the rows of the cell blocks, which are not its subject. Filtering by the vertical position of the footer would tie the helper to the layout.

If a page has fewer amounts than asked for, the helper returns them all, and the comparison then fails on the differing length. That is better than stepping before the start of the vector, and the failure message shows what was found.

For the A$ test the expected last five amounts are 200.00, −100.00, 100.00, 10.00 and 110.00, and each summary label must also be on the page. I don't check the tops of the middle labels, because a label that gets a smaller font may sit at a slightly different height. The two positions checked today stay as they are.

In the test on discount labels and amounts, two cells of 10.00 without a discount should end with 20.00 and 20.00. If a zero discount were printed between them, the last two would be 0.00 and 20.00, and the test would fail. The same project with a 10% discount should end with 20.00, −2.00 and 18.00. This also shows the negative sign on the page and not just in the summary.

An empty cell should print exactly two amounts, both 0.00: the total and the net total. A single cell without a multiplier has no block of its own, so the whole list can be compared there. In the locale test the line, the total and the net total should each read "1,234.50" at first. After the switch to Italian the page should hold "1.234,50" four times, with the unit price as the fourth, and the old form should be gone. Today a page that kept the American separators would pass as long as the summary changed.

All of this only tightens tests. Every present expectation survives, with the A$ font limit made stricter, and nothing in the program has to change. What deserves a look when the tests run is the count of three labels in the A$ layout, since the existing count of three comes from a quote without the A$ currency. The cell blocks are probably drawn the same way in both layouts.

@@ -72,6 +72,19 @@
     for (const RecordedText& t : canvas().texts)
       if (t.page == on_page && t.right() == 2070 && t.top > 800) found.push_back(t.text);
     return found;
+  }
+  // The last count amounts of a page, where the project's totals stand; all of them when the page
+  // has fewer, so that a comparison shows what is missing.
+  std::vector<std::string> last_amounts(int on_page, std::size_t count) {
+    std::vector<std::string> found = amounts(on_page);
+    if (found.size() > count) found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(count));
+    return found;
+  }
+  // The figures of the first rows of the summary, each the string after its label.
+  std::vector<std::string> summary_figures(std::size_t rows) const {
+    std::vector<std::string> figures;
+    for (std::size_t row = 0; row < rows; ++row) figures.push_back(page.summary.at(2 * row + 1));
+    return figures;
   }
 };
 
@@ -175,6 +188,12 @@
       EXPECT_TRUE(drawn_whole(t)) << t.text;
     }
     EXPECT_GE(amounts_drawn, 10);
+    // The loop passes over an amount that ends elsewhere, so the amount of each line and the
+    // totals are also looked for by their texts.
+    for (const char* amount : {"6,172,839,450.00", "-1,999,999,999.98", "999,999,999,990.00", "12.00"})
+      EXPECT_EQ(text(amount).right(), 2070) << amount << " in " << currency;
+    const std::size_t total_rows = currency == "A$" ? 5 : 3;
+    EXPECT_EQ(last_amounts(0, total_rows), summary_figures(total_rows)) << currency << ": the totals on the page";
     // The D4 line's 12 × 1 fits its column, so it keeps the layout's text font: 30 pixels in the
     // A$ layout and 40 otherwise.
     EXPECT_EQ(text("12.00").font_height, currency == "A$" ? 30 : 40) << "an amount that fits keeps its font";
@@ -286,6 +305,14 @@
   EXPECT_EQ((std::array{page.summary[2], page.summary[3], page.summary[7]}),
             (std::array<std::string, 3>{"t118", "", ""}))
       << "no discount amount";
+  EXPECT_EQ(last_amounts(0, 2), (std::vector<std::string>{"20.00", "20.00"}))
+      << "no discount amount between the total and the net total on the page either";
+
+  // With a discount its amount stands between the two, negative, on the page as in the summary.
+  QuoteHeader.discount1 = 10;
+  render();
+  EXPECT_EQ(last_amounts(0, 3), (std::vector<std::string>{"20.00", "-2.00", "18.00"}));
+  EXPECT_EQ(last_amounts(0, 3), summary_figures(3));
 }
 
 // Four discounts make labels too wide for the 4 mm font. They shrink to stay right of 1330 while
@@ -301,13 +328,19 @@
   for (const std::string currency : {"EUR", "A$"}) {
     Company.currency = currency;
     render();
-    for (const std::string& label : {discount_label(QuoteHeader, " + ", general_number_text),
-                                     discount_label(QuoteHeader, "+", general_number_text)}) {
-      for (const RecordedText& drawn : canvas().find(label)) {
-        EXPECT_GE(drawn.left, 1330) << label << ": 2 mm right of the size column's line at 131 mm";
-        EXPECT_EQ(drawn.right(), 1840) << "still right-aligned at the price column";
-        EXPECT_LT(drawn.font_height, 40);
-      }
+    // The labels are gathered under both separators and counted, so that a label that is not drawn
+    // fails the test instead of leaving nothing to check.
+    std::vector<RecordedText> labels;
+    for (const char* separator : {" + ", "+"})
+      for (const RecordedText& drawn : canvas().find(discount_label(QuoteHeader, separator, general_number_text)))
+        labels.push_back(drawn);
+    EXPECT_EQ(labels.size(), 3u) << currency << ": two cell blocks and the totals";
+    // A label has shrunk only when it is smaller than the text font of its own layout.
+    const int text_font = currency == "A$" ? 30 : 40;
+    for (const RecordedText& drawn : labels) {
+      EXPECT_GE(drawn.left, 1330) << drawn.text << ": 2 mm right of the size column's line at 131 mm";
+      EXPECT_EQ(drawn.right(), 1840) << "still right-aligned at the price column";
+      EXPECT_LT(drawn.font_height, text_font) << currency;
     }
   }
   QuoteHeader = Tprv{};
@@ -331,6 +364,10 @@
                                         "100.00", "Project GST A$", "10.00", "Project Total A$", "110.00"}));
   EXPECT_EQ(text("Project Total A$").top, 2640 + 4 * 55);
   EXPECT_EQ(canvas().find("t155 A$").back().top, 2640) << "after the heading of the amount column";
+  // The page shows the five rows too, not only the summary.
+  EXPECT_EQ(last_amounts(0, 5), (std::vector<std::string>{"200.00", "-100.00", "100.00", "10.00", "110.00"}));
+  for (std::size_t row = 0; row < 5; ++row)
+    EXPECT_TRUE(canvas().has(page.summary[2 * row])) << page.summary[2 * row];
 }
 
 // Another currency gives a single net row labelled t156 plus the currency, and it leaves
@@ -354,6 +391,7 @@
   EXPECT_EQ(page.summary[1], "0.00");
   EXPECT_EQ(page.summary[3], "");
   EXPECT_TRUE(canvas().has("t150")) << "the table heading";
+  EXPECT_EQ(amounts(0), (std::vector<std::string>{"0.00", "0.00"})) << "total and net total, nothing else";
 }
 
 // render() reads the current default locale each time, so the same total switches from "1,234.50"
@@ -363,9 +401,13 @@
   cells({{"One", {line(0, 1)}}});
   render();
   EXPECT_EQ(page.summary[1], "1,234.50");
+  EXPECT_EQ(amounts(0), std::vector<std::string>(3, "1,234.50")) << "line, total and net total";
   QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
   render();
   EXPECT_EQ(page.summary[1], "1.234,50");
+  EXPECT_EQ(amounts(0), std::vector<std::string>(3, "1.234,50")) << "the page follows as the summary does";
+  EXPECT_EQ(canvas().find("1.234,50").size(), 4u) << "the three amounts and the price";
+  EXPECT_FALSE(canvas().has("1,234.50")) << "nothing left in the former locale";
 }
 
 // Money is grouped in threes with the separators of each language's locale,
